`PuzzlePlayer::solve` gives up on a word too early when the game already has some words found. If a short word's letters also stand inside a longer word that is already green, `solve` takes the short word as found and leaves its hidden place unclicked. The hint stays unstruck and the call returns false on a puzzle that can be solved. Such a word should still be played, but after the words that are certainly open, and entirely green places should come last among a word's places. A call that cannot reach its hint count may take longer to return false.

Before its first click, `solve` calls `findWord` for every word and collects the places in `open`. If any place of a word is fully green, the `continue` skips the whole word. The assumption is that a green place means the word has been found. That only holds in one direction: a found word does have a green place, but a green place can also consist of cells that belong to another found word. The comment above the loop already says that the letters of a short word may stand somewhere by chance, yet the `any_of` check does not allow for it.

Take CATTLE, already found along row 2 from column 3, and CAT, still hidden down column 10 from row 5. `findWord` returns two places for CAT: the one starting at `Cell{2, 3}`, which is green because CATTLE is, and the one starting at `Cell{5, 10}`, which is white. Under the present lines `any_of` is true, so neither place reaches `open`. If the other nine words are struck, `struck` stays at 9, `open` runs empty, and `struck >= hints` is false with `hints` at 10. The check runs once, before any click, so the failure needs a puzzle that is partly solved when `solve` starts.

The frame alone cannot tell whether a green CAT is the found word or a piece of CATTLE. I therefore treat the green place as a hint about order and not as proof. Each entry in `open` records in `maybeFound` whether its word had a fully green place at the start. Words without one are certainly not found yet, so their places go first. The places of doubtful words are tried only while hints are still missing after that.

A smaller fix would drop just the green places and put the remaining ones into `open` as equals. I decide against it because a short word that really is found can have several chance places elsewhere, and each failed attempt probably uses up the player's whole wait, which is 15000 ms by default. Mixing those attempts in with the certain words would slow down calls that succeed quickly today. Keeping doubtful words behind all the others means that a call which reaches its hint count from the certain words never touches them.

The choice among the places also needs more care, because `open` can now hold the own green place of a word that is already found. The present `find_if` prefers a place with an end that is not green, since its first click shows as a pending mark, and otherwise falls back to the first entry. I keep that preference as the lowest value of `tryOrder`. A place with both ends green but some other cell not green comes next, and a place that is green throughout comes last, as it is the least likely to strike a new hint.

The selection then takes the smallest pair of `maybeFound` and `tryOrder`. `false` sorts before `true`, and `std::min_element` returns the first of equal entries, so ties still go to the earliest entry. In the example the green CAT ranks as (true, 2) and the hidden one as (true, 0). Once the certain words are struck, `solve` clicks the place at `Cell{5, 10}`, `struck` goes from 9 to 10, and the call returns true. The place of CATTLE itself ranks as (true, 2) and is not reached, because the loop ends at 10.

Some behaviour changes beyond the mended case. When every remaining place has both ends green, one with a cell outside found words now goes ahead of one with the same `maybeFound` that is green throughout, even if it stands later in `open`. A call whose target is out of reach goes through the doubtful places before it returns false, where today it stops sooner. The alternation of `lastEndFirst` stays per attempt, and a success still removes every other place of the same word.

A test should start from a puzzle with a word list in which one word is contained in another. It should find the longer word first with `clickWord`, then call `solve` with the full list and expect true and ten struck hints. A second case worth pinning down is a puzzle with some ordinary words already found, where `solve` should still finish without clicking the places of those words.

@@ -61,6 +61,22 @@
 constexpr int HintSpacing = 50;
 constexpr int StrikeOffset = 4;
 constexpr int HintColumns = 40;
+
+// A place that solve may still have to click.
+struct OpenPlace {
+    std::size_t word = 0;  // index in the word list
+    WordPlace place;
+    bool maybeFound = false;  // the word had a fully green place before any click
+};
+
+// How late solve tries a place among those of equally open words: the lowest value goes first.
+int tryOrder(const Frame& frame, const WordPlace& place) {
+    // An end outside found words comes first: its first click shows.
+    if (!cellIsGreen(frame, place.first) || !cellIsGreen(frame, place.last())) return 0;
+    // A place that is green throughout is either found already or covered by other found words, so
+    // it is the least likely to strike a new hint.
+    return wordIsGreen(frame, place) ? 2 : 1;
+}
 
 bool writeFile(const std::string& name, const std::string& bytes) {
     // An existing file of that name is overwritten.
@@ -338,14 +354,15 @@
     LetterRows rows;
     if (!readGrid(frame, rows)) return false;
     const auto green = [&](const WordPlace& p) { return wordIsGreen(frame, p); };
-    // Every place of each word not found yet; the letters of a short word may
-    // also stand somewhere by chance, and only the hidden place counts.
-    std::vector<std::pair<std::size_t, WordPlace>> open;
+    // Every place of each word; the letters of a short word may also stand
+    // somewhere by chance, and only the hidden place counts.
+    std::vector<OpenPlace> open;
     for (std::size_t w = 0; w < words.size(); ++w) {
         const std::vector<WordPlace> places = findWord(rows, words[w]);
-        // A word with any fully green place counts as found already and adds no places.
-        if (std::any_of(places.begin(), places.end(), green)) continue;
-        for (const WordPlace& place : places) open.emplace_back(w, place);
+        // A fully green place does not prove the word found: CAT is green inside a found CATTLE,
+        // wherever CAT itself is hidden. Such a word keeps its places, marked to be tried last.
+        const bool maybeFound = std::any_of(places.begin(), places.end(), green);
+        for (const WordPlace& place : places) open.push_back({w, place, maybeFound});
     }
     // Hints struck before any click count toward the target.
     int struck = struckHints(frame);
@@ -353,21 +370,21 @@
     // Stops once hints words are struck or no place is left to try.
     while (struck < hints && !open.empty()) {
         if (!window_.capture(frame)) return false;
-        // A word with an end outside found words first: its first click shows.
-        auto next = std::find_if(open.begin(), open.end(), [&](const auto& entry) {
-            return !cellIsGreen(frame, entry.second.first) ||
-                   !cellIsGreen(frame, entry.second.last());
-        });
-        // When every remaining place has both ends green, the first entry is tried anyway, through
-        // clickWord's two-click path.
-        if (next == open.end()) next = open.begin();
-        const auto [word, place] = *next;
+        // Words that are certainly open go before those that may be found already, and tryOrder
+        // decides within each group. Of equal entries the earliest is taken.
+        const auto rank = [&](const OpenPlace& entry) {
+            return std::pair(entry.maybeFound, tryOrder(frame, entry.place));
+        };
+        const auto next = std::min_element(
+            open.begin(), open.end(),
+            [&](const OpenPlace& a, const OpenPlace& b) { return rank(a) < rank(b); });
+        const OpenPlace tried = *next;
         open.erase(next);
         // The direction alternates with each attempt, starting with the last end first. A failed
         // attempt drops only that place, so other places of the same word stay open.
-        if (!clickWord(place, lastEndFirst = !lastEndFirst)) continue;
+        if (!clickWord(tried.place, lastEndFirst = !lastEndFirst)) continue;
         // Success removes every other place of the same word, since that word is now found.
-        std::erase_if(open, [word = word](const auto& entry) { return entry.first == word; });
+        std::erase_if(open, [&](const OpenPlace& entry) { return entry.word == tried.word; });
         ++struck;
     }
     return struck >= hints;
